The furniture tests place their pieces as root objects and keep them shown throughout, which is not how a screen uses them. The documented behaviour that goes unchecked includes anchors pinned under the camera or in a scaled group, camera zoom, neighbouring buttons, hidden buttons, repeated drags, panels that grow in again when shown, and banners that stamp once. Please add coverage for these situations, together with the pop's own curve and its restart, and the settings handed to a UI animation. Existing checks must stay as strict as they are. Mistakes between local and world units could otherwise pass unnoticed.

I start with what the fixture can build today. SpriteButton takes a name and a position and calls GameObject::Create(name) with no parent, so every button it makes is a root object. For a root object the local position and the world position are the same values. A component that writes a world point into localPosition therefore behaves correctly in any test built on this helper, and the mistake goes unnoticed.

That gap matters because the helpers promise more. The comment on PinTopLeft and PinTopRight tells scene builders to pin children of the camera, so that the camera's own move carries them without a frame of delay. AttachGrowIn says that the panel grows in each time it is shown. AttachBannerStamp takes a repeat argument. These are contracts that scene code can rely on, and each of them deserves a check here.

I considered covering the remaining helpers of the same header instead, such as the click sound, the list rows and the debug overlays. They bring in audio and canvas parts that this fixture does not install, so they probably belong in tests with their own setup. Staying with the pieces this fixture already drives keeps the work to one purpose: the same pieces, in the arrangements a screen puts them in.

For nesting, I give SpriteButton an optional parent that defaults to nullptr. GameObject::Create already accepts a Transform pointer with that default, so the calls with two arguments mean exactly what they meant before. The alternative is a second helper for child buttons, but it would repeat the collider setup, and the two could drift apart.

Two more small helpers support the new cases. ScaledGroup makes a parent at a given place with a scale of two across and up. ExpectAt compares the world x and y of an object with a tolerance and puts the object's name in the failure message. I leave depth out of ExpectAt, because most of the cases have nothing to say about it, and the one drag case that does checks z separately.

A concrete input shows the difference. SpriteButton("btnHelp", {1, 0, 0}) makes a root object at (1, 0) whose collider reaches one unit to each side. With a group at (0, 6) as its parent, the same local position lands at (2, 6) in the world, and the collider reaches two units to each side, so it spans 0 to 4 across. A press at (3.8, 6) is then inside, although it would miss an unscaled collider at that place. The pop still has to return the button's own local scale to 1 and leave the group at 2.

The camera-child case needs care about when it looks. After one frame with margins of 1 and 2, the left anchor is at 3 - kHalfWidth + 2 across and 11 up. I then move the camera to (-20, 7) and check before any frame has run. The parent transform alone has to bring the anchor to -20 - kHalfWidth + 2 and 16. A second check after a frame shows that the anchor's own placement agrees and does not add the camera's offset twice. Zoom gets its own case, because halving orthographicSize halves the view while the margins stay in world units.

The anchors inside a scaled group pin the other half of the unit question. With the group at (5, -3), the margins must still be 1.5 and 2 world units for the left object, not twice that. Moving the group afterwards must not move the anchored objects once a frame has run.

For the pop itself, the header says that a press during a pop starts over from the resting scale. I run PressPop three times, two frames apart, on an object with scale 2. Each run must jump to kFrom, and the last must end at exactly (2, 2, 1). I then set the scale to 3 between pops, because a resting scale remembered forever would wrongly bring the object back to 2. EaseOutExpo is public and static, so I can check its curve without frames. A tolerance of 2e-3 allows for the fact that 1 - 2^-10 is slightly less than 1 at the end.

The more-games case uses two buttons whose addresses differ. I derive the second address from the first one's URL by adding a page parameter, so no new host enters the tests. Opens counts log lines that contain the whole address, and the extra parameter sits before the device part, so neither address is contained in the other. A tap on the second button must open that address once and leave the first at zero. The count for the first becomes one only after its own tap.

The hidden states need a decision about what to assert. A hidden button keeps its scale at 1 when tapped and pops again once it is shown, which follows from colliders taking presses only on active objects. For an animation that must stay off, I switch the animator on while its object is hidden, show the object and allow one frame, because DisableAnim works from Start and Update. Asserting earlier than that would demand more than the component promises.

Dragging gets two cases. In the first, a card is dropped at (-4.6, 5.7) and grabbed again at (-5, 6), so the new offset is (0.4, -0.3), and a move to (1, 1) puts the card at (1.4, 0.7). With the first grab's offset of (-0.6, 0.7) it would land at (0.4, 1.7), so a stale offset is caught. In the second, the card sits in a scaled group at depth 3 and the camera moves during the drag. The card must keep both its world offset and its depth. The Pointer helper converts with the current camera, so each move still names the intended world point.

For the growing panels I avoid exact values in the middle of the growth, since these depend on how the routine steps. One frame after being shown again, the panel must be below half its final size, and after a second it must be exactly at the final size. The one-off stamp is checked loosely in the same spirit: it starts at 1.5, is below that after 2.5 seconds, and then stays still for longer than the two-second repeat interval.

Finally, I check the settings on hidden objects. With the object inactive, no routine should start, so the component's fields hold precisely what AttachUIAnimation stored, including originPosition. I use values that differ from the defaults and from one another, because a swapped or forgotten field would otherwise look right. A second object attached without settings pins the default values. The opening comment of the file also gains a sentence about these arrangements.

@@ -4,7 +4,9 @@
  * an otherwise empty world, attaches behaviour through the game's helper functions, then queues
  * pointer events and runs frames. Pointer positions are given in world units and turned into
  * pixels by the fixture's camera, so that camera must exist before a press is sent. The camera
- * stands away from the origin, which makes an anchor that ignores its position fail.
+ * stands away from the origin, which makes an anchor that ignores its position fail. Besides lone
+ * root objects, the tests put pieces under the camera or a scaled group, set several side by side,
+ * and hide and show them again, as a real screen does.
  */
 #include <gtest/gtest.h>
 
@@ -103,8 +105,9 @@
     }
     // The collider reaches one unit to each side of the given centre before scaling; presses have
     // to fall inside it.
-    static GameObject* SpriteButton(const char* name, Vector3 at) {
-        GameObject* go = GameObject::Create(name);
+    // With a parent, the centre is given in the parent's space.
+    static GameObject* SpriteButton(const char* name, Vector3 at, engine::Transform* parent = nullptr) {
+        GameObject* go = GameObject::Create(name, parent);
         go->transform().localPosition = at;
         go->AddComponent<engine::BoxCollider2D>()->size = {2, 2};
         return go;
@@ -112,6 +115,19 @@
     // Counts openings of exactly this kind of log line; a refused address is logged with other
     // wording and is not included.
     static int Opens(const std::string& url) { return LogCount("open url: " + url); }
+    // A parent whose space differs from the world in both place and scale, so a piece that mixes
+    // up local and world units ends up somewhere else.
+    static GameObject* ScaledGroup(Vector3 at) {
+        GameObject* go = GameObject::Create("group");
+        go->transform().localPosition = at;
+        go->transform().localScale = {2, 2, 1};
+        return go;
+    }
+    // Compares the world place across and up; depth is left to the tests that care about it.
+    static void ExpectAt(const GameObject* go, float x, float y) {
+        EXPECT_NEAR(go->transform().position().x, x, 1e-3f) << go->name;
+        EXPECT_NEAR(go->transform().position().y, y, 1e-3f) << go->name;
+    }
 
     GameObject* camera_ = nullptr;
 
@@ -155,6 +171,39 @@
     EXPECT_EQ(clock->transform().position().z, 0);
 }
 
+TEST_F(FurnitureTest, AnchorsUnderTheCameraMoveWithItBeforeTheNextFrame) {
+    GameObject* hearts = GameObject::Create("hearts", &camera_->transform());
+    GameObject* clock = GameObject::Create("clock", &camera_->transform());
+    game::PinTopLeft(hearts, 1, 2);
+    game::PinTopRight(clock, 1, 2);
+    Step();
+    ExpectAt(hearts, 3 - kHalfWidth + 2, 11);
+    ExpectAt(clock, 3 + kHalfWidth - 2, 11);
+
+    camera_->transform().localPosition = {-20, 7, -10};
+    // No frame has run since the move: the parent alone carries both, to a top of 7 + 10 - 1.
+    ExpectAt(hearts, -20 - kHalfWidth + 2, 16);
+    ExpectAt(clock, -20 + kHalfWidth - 2, 16);
+    // The anchors' own placement agrees and does not add the camera's place a second time.
+    Step();
+    ExpectAt(hearts, -20 - kHalfWidth + 2, 16);
+    ExpectAt(clock, -20 + kHalfWidth - 2, 16);
+}
+
+TEST_F(FurnitureTest, AnchorsFollowTheCamerasZoomWithTheSameMargins) {
+    GameObject* hearts = GameObject::Create("hearts");
+    GameObject* clock = GameObject::Create("clock");
+    game::PinTopLeft(hearts, 1, 2);
+    game::PinTopRight(clock, 1, 2);
+    Step();
+    // Half the size: the view's top comes down to 7 and its half width halves, but the margins are
+    // world units and stay as they were.
+    camera_->GetComponent<engine::Camera>()->orthographicSize = 5;
+    Step();
+    ExpectAt(hearts, 3 - kHalfWidth / 2 + 2, 6);
+    ExpectAt(clock, 3 + kHalfWidth / 2 - 2, 6);
+}
+
 TEST_F(FurnitureTest, MarginsMoveAnchoredObjectsInwardAndZoomingHoldsTheTopLeftOne) {
     GameObject* left = GameObject::Create("score");
     GameObject* right = GameObject::Create("pause");
@@ -177,6 +226,23 @@
     Step();
     EXPECT_NEAR(left->transform().position().x, 3 - kHalfWidth + 2, 1e-4f) << "held while zooming";
     EXPECT_NEAR(right->transform().position().x, 50 + kHalfWidth - 2.5f, 1e-4f);
+}
+
+TEST_F(FurnitureTest, AnchorsInAScaledGroupKeepTheirMarginsInWorldUnits) {
+    GameObject* group = ScaledGroup({5, -3, 0});
+    GameObject* left = GameObject::Create("score", &group->transform());
+    GameObject* right = GameObject::Create("pause", &group->transform());
+    game::PinTopLeft(left, 1.5f, 2);
+    game::PinTopRight(right, 1, 2.5f);
+    Step();
+    // The same places as without a group; neither its offset nor its scale of two shows.
+    ExpectAt(left, 3 - kHalfWidth + 2, 10.5f);
+    ExpectAt(right, 3 + kHalfWidth - 2.5f, 11);
+
+    group->transform().localPosition = {-8, 4, 0};
+    Step();
+    ExpectAt(left, 3 - kHalfWidth + 2, 10.5f);
+    ExpectAt(right, 3 + kHalfWidth - 2.5f, 11);
 }
 
 TEST_F(FurnitureTest, TheTopRightAnchorDefaultsToEightyUnitsInward) {
@@ -228,6 +294,28 @@
     EXPECT_EQ(Opens(address), 2);
 }
 
+TEST_F(FurnitureTest, EachMoreGamesButtonPopsAloneAndOpensItsOwnAddressOnce) {
+    GameObject* first = SpriteButton("btnMore", {0, 0, 0});
+    GameObject* second = SpriteButton("btnMoreNext", {6, 0, 0});
+    auto* firstMore = game::AttachMoreGames(first);
+    auto* secondMore = game::AttachMoreGames(second);
+    // The extra parameter comes before the device, so neither address contains the other and the
+    // two counts stay apart.
+    secondMore->URL = firstMore->URL + "&page=2";
+
+    Tap({6, 0, 0});
+    EXPECT_LT(second->transform().localScale.x, 1);
+    EXPECT_EQ(first->transform().localScale, (Vector3{1, 1, 1}));
+    RunFor(0.6);
+    EXPECT_EQ(Opens(secondMore->Address()), 1);
+    EXPECT_EQ(Opens(firstMore->Address()), 0);
+
+    Tap({0, 0, 0});
+    RunFor(0.6);
+    EXPECT_EQ(Opens(secondMore->Address()), 1);
+    EXPECT_EQ(Opens(firstMore->Address()), 1);
+}
+
 TEST_F(FurnitureTest, TheMoreGamesAddressComesFromTheSettingAndOnlyWebAddressesOpen) {
     GameObject* plain = SpriteButton("btnMore", {0, 0, 0});
     auto* byDefault = game::AttachMoreGames(plain);
@@ -263,6 +351,41 @@
     // Runs past the end, where the scale must match the resting one exactly, depth included.
     RunFor(0.1);
     EXPECT_EQ(go->transform().localScale, (Vector3{2, 2, 1}));
+}
+
+TEST_F(FurnitureTest, APopStartedOverKeepsTheRestingScaleAndALaterPopTakesANewOne) {
+    GameObject* go = GameObject::Create("icon");
+    go->transform().localScale = {2, 2, 1};
+    game::PressPop pop;
+    for (int press = 0; press < 3; ++press) {
+        pop.Run(*go);
+        EXPECT_EQ(go->transform().localScale, game::PressPop::kFrom) << press;
+        // A sixth of the pop: about 1.53, well short of the resting 2 when the next one starts.
+        Step(2);
+        EXPECT_LT(go->transform().localScale.x, 2) << press;
+    }
+    RunFor(game::PressPop::kSeconds + 0.1);
+    EXPECT_EQ(go->transform().localScale, (Vector3{2, 2, 1}));
+
+    // Resized at rest: the next pop returns to the new scale, not to the one it knew before.
+    go->transform().localScale = {3, 3, 1};
+    pop.Run(*go);
+    RunFor(game::PressPop::kSeconds + 0.1);
+    EXPECT_EQ(go->transform().localScale, (Vector3{3, 3, 1}));
+}
+
+TEST_F(FurnitureTest, ThePopCurveRisesAllTheWayFromZeroToOne) {
+    float previous = game::PressPop::EaseOutExpo(0);
+    EXPECT_NEAR(previous, 0, 2e-3f);
+    for (int i = 1; i <= 10; ++i) {
+        const float t = i / 10.f;
+        const float value = game::PressPop::EaseOutExpo(t);
+        EXPECT_GT(value, previous) << t;
+        // At the end the bare formula gives 1 - 1/1024, which the tolerance covers.
+        EXPECT_NEAR(value, 1 - std::pow(2.f, -10 * t), 2e-3f) << t;
+        previous = value;
+    }
+    EXPECT_NEAR(previous, 1, 2e-3f);
 }
 
 TEST_F(FurnitureTest, ThePressEffectPopsEachPressAndOpensNothing) {
@@ -284,6 +407,42 @@
     EXPECT_EQ(button->transform().localScale, (Vector3{1, 1, 1}));
 }
 
+TEST_F(FurnitureTest, OnlyThePressedButtonPopsAlsoInsideAScaledGroup) {
+    GameObject* play = SpriteButton("btnPlay", {-4, 0, 0});
+    GameObject* shop = SpriteButton("btnShop", {4, 0, 0});
+    // In the world this one is centred on (2, 6) and reaches two units to each side.
+    GameObject* group = ScaledGroup({0, 6, 0});
+    GameObject* help = SpriteButton("btnHelp", {1, 0, 0}, &group->transform());
+    for (GameObject* button : {play, shop, help}) game::AttachButtonPop(button);
+
+    Tap({4, 0, 0});
+    EXPECT_LT(shop->transform().localScale.x, 1);
+    EXPECT_EQ(play->transform().localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(help->transform().localScale, (Vector3{1, 1, 1}));
+    RunFor(0.3);
+
+    // 1.8 units off the centre: inside only because the collider grows with the group.
+    Tap({3.8f, 6, 0});
+    EXPECT_LT(help->transform().localScale.x, 1);
+    EXPECT_EQ(shop->transform().localScale, (Vector3{1, 1, 1}));
+    RunFor(0.3);
+    EXPECT_EQ(help->transform().localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(group->transform().localScale, (Vector3{2, 2, 1}));
+}
+
+TEST_F(FurnitureTest, AHiddenButtonTakesNoPressUntilItIsShownAgain) {
+    GameObject* button = SpriteButton("btnPlay", {0, 0, 0});
+    game::AttachButtonPop(button);
+    button->SetActive(false);
+    Tap({0, 0, 0});
+    EXPECT_EQ(button->transform().localScale, (Vector3{1, 1, 1}));
+    button->SetActive(true);
+    Tap({0, 0, 0});
+    EXPECT_LT(button->transform().localScale.x, 1);
+    RunFor(0.3);
+    EXPECT_EQ(button->transform().localScale, (Vector3{1, 1, 1}));
+}
+
 TEST_F(FurnitureTest, APressStartsTheAnimationForGoodAndDisableAnimKeepsItOff) {
     GameObject* door = SpriteButton("cua", {0, 0, 0});
     auto* doorAnim = door->AddComponent<engine::Animator>();
@@ -314,6 +473,43 @@
     EXPECT_FALSE(statueAnim->enabled()) << "switched off again";
 }
 
+TEST_F(FurnitureTest, APressAnimatesItsOwnDoorAndASecondPressDoesNotStopIt) {
+    auto makeDoor = [](const char* name, Vector3 at) {
+        GameObject* door = SpriteButton(name, at);
+        auto* anim = door->AddComponent<engine::Animator>();
+        anim->AddState("mo", 1);
+        anim->SetEnabled(false);
+        game::AttachAnimateOnPress(door);
+        return anim;
+    };
+    engine::Animator* left = makeDoor("cuaTrai", {-4, 0, 0});
+    engine::Animator* right = makeDoor("cuaPhai", {4, 0, 0});
+
+    Tap({-4, 0, 0});
+    Step(10);
+    EXPECT_TRUE(left->enabled());
+    EXPECT_GT(left->timeInState(), 0) << "really running";
+    // A press on the open floor between them counts for neither.
+    Tap({0, 5, 0});
+    EXPECT_FALSE(right->enabled());
+    EXPECT_FLOAT_EQ(right->timeInState(), 0);
+    Tap({-4, 0, 0});
+    EXPECT_TRUE(left->enabled()) << "a press starts, it does not toggle";
+}
+
+TEST_F(FurnitureTest, AnAnimationSwitchedOnWhileHiddenIsOffAgainOnceShown) {
+    GameObject* statue = GameObject::Create("tuong");
+    auto* anim = statue->AddComponent<engine::Animator>();
+    anim->AddState("dung", 1);
+    game::AttachAnimationOff(statue);
+    Step();
+    statue->SetActive(false);
+    anim->SetEnabled(true);
+    statue->SetActive(true);
+    Step();
+    EXPECT_FALSE(anim->enabled());
+}
+
 TEST_F(FurnitureTest, ADraggedObjectKeepsItsGrabOffsetUnderThePointer) {
     GameObject* card = SpriteButton("lb", {2, 1, 0});
     auto* drag = game::AttachDrag(card);
@@ -342,6 +538,63 @@
     // The last dragged place is 8 - 0.6 = 7.4. Had the card followed the pointer after the
     // release, it would be at -0.6.
     EXPECT_NEAR(card->transform().position().x, 7.4f, 1e-3f) << "left where it was dropped";
+}
+
+TEST_F(FurnitureTest, ASecondGrabTakesANewOffsetAndOtherCardsStayPut) {
+    GameObject* card = SpriteButton("lb", {2, 1, 0});
+    GameObject* other = SpriteButton("lbOther", {8, 1, 0});
+    auto* drag = game::AttachDrag(card);
+    game::AttachDrag(other);
+    Pointer(InputEvent::Kind::PointerDown, {2.6f, 0.3f, 0});
+    Step();
+    Pointer(InputEvent::Kind::PointerMove, {-4, 5, 0});
+    Step();
+    Pointer(InputEvent::Kind::PointerUp, {-4, 5, 0});
+    Step();
+    ExpectAt(card, -4.6f, 5.7f);
+
+    // Grabbed left of and above its centre this time. With the first offset the card would land
+    // at (0.4, 1.7).
+    Pointer(InputEvent::Kind::PointerDown, {-5, 6, 0});
+    Step();
+    EXPECT_NEAR(drag->offset.x, 0.4f, 1e-3f);
+    EXPECT_NEAR(drag->offset.y, -0.3f, 1e-3f);
+    Pointer(InputEvent::Kind::PointerMove, {1, 1, 0});
+    Step();
+    ExpectAt(card, 1.4f, 0.7f);
+    Pointer(InputEvent::Kind::PointerUp, {1, 1, 0});
+    Step();
+
+    // A press that began on empty ground picks nothing up on its way across a card.
+    Pointer(InputEvent::Kind::PointerDown, {-10, -5, 0});
+    Step();
+    for (Vector3 to : {Vector3{8, 1, 0}, Vector3{12, 1, 0}}) {
+        Pointer(InputEvent::Kind::PointerMove, to);
+        Step();
+    }
+    ExpectAt(other, 8, 1);
+    ExpectAt(card, 1.4f, 0.7f);
+}
+
+TEST_F(FurnitureTest, ADragInAScaledGroupKeepsOffsetAndDepthWhileTheCameraMoves) {
+    GameObject* group = ScaledGroup({1, 1, 0});
+    // At (2, 1) in the world, three units deep.
+    GameObject* card = SpriteButton("lb", {0.5f, 0, 3}, &group->transform());
+    game::AttachDrag(card);
+    Pointer(InputEvent::Kind::PointerDown, {3.5f, 2, 0});
+    Step();
+    // The offset is (-1.5, -1) in world units, whatever the group's scale.
+    Pointer(InputEvent::Kind::PointerMove, {6, -2, 0});
+    Step();
+    ExpectAt(card, 4.5f, -3);
+    EXPECT_NEAR(card->transform().position().z, 3, 1e-3f);
+
+    camera_->transform().localPosition = {-6, 3, -10};
+    Pointer(InputEvent::Kind::PointerMove, {-4, 5, 0});
+    Step();
+    ExpectAt(card, -5.5f, 4);
+    EXPECT_NEAR(card->transform().position().z, 3, 1e-3f);
+    ExpectAt(group, 1, 1);
 }
 
 TEST_F(FurnitureTest, FurnitureAnimationsTakeTheirSettingsBeforeTheyFirstRun) {
@@ -367,4 +620,93 @@
     EXPECT_GT(hint->transform().localScale.x, 1);
 }
 
+TEST_F(FurnitureTest, APanelGrowsInEachTimeItIsShown) {
+    GameObject* panel = GameObject::Create("panel");
+    game::AttachGrowIn(panel, 1.2f, 6);
+    RunFor(1);
+    panel->SetActive(false);
+    Step();
+    panel->SetActive(true);
+    Step();
+    // One frame covers about a tenth of a unit, so half the final size is a generous bound.
+    EXPECT_LT(panel->transform().localScale.x, 0.6f) << "starts over";
+    RunFor(1);
+    EXPECT_EQ(panel->transform().localScale, (Vector3{1.2f, 1.2f, 1.2f}));
+
+    // Built hidden: the time spent hidden does not count towards growing.
+    GameObject* menu = GameObject::Create("menu");
+    menu->SetActive(false);
+    game::AttachGrowIn(menu);
+    RunFor(0.5);
+    menu->SetActive(true);
+    Step();
+    EXPECT_LT(menu->transform().localScale.x, 0.5f);
+    RunFor(1);
+    EXPECT_EQ(menu->transform().localScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(FurnitureTest, AFasterPanelIsAheadUntilBothReachFullSize) {
+    GameObject* slow = GameObject::Create("slow");
+    GameObject* fast = GameObject::Create("fast");
+    game::AttachGrowIn(slow, 1, 2);
+    game::AttachGrowIn(fast, 1, 5);
+    RunFor(0.1);
+    EXPECT_GT(slow->transform().localScale.x, 0);
+    EXPECT_GT(fast->transform().localScale.x, slow->transform().localScale.x);
+    EXPECT_LT(fast->transform().localScale.x, 1);
+    RunFor(1);
+    EXPECT_EQ(slow->transform().localScale, (Vector3{1, 1, 1}));
+    EXPECT_EQ(fast->transform().localScale, (Vector3{1, 1, 1}));
+}
+
+TEST_F(FurnitureTest, ABannerThatDoesNotRepeatStampsOnce) {
+    GameObject* banner = GameObject::Create("banner");
+    auto* stamp = game::AttachBannerStamp(banner, false);
+    EXPECT_EQ(stamp->type, game::UIAnim::stamp);
+    EXPECT_FALSE(stamp->isLoop);
+    EXPECT_FLOAT_EQ(banner->transform().localScale.x, 1.5f);
+    RunFor(2.5);
+    const Vector3 landed = banner->transform().localScale;
+    EXPECT_LT(landed.x, 1.5f);
+    // Longer than the two seconds after which a repeating banner stamps again.
+    RunFor(3);
+    EXPECT_EQ(banner->transform().localScale, landed);
+}
+
+TEST_F(FurnitureTest, AUiAnimationReceivesEverySettingAndOtherwiseTheDefaults) {
+    // Hidden objects start no routine, so the fields hold just what the helper stored.
+    GameObject* custom = GameObject::Create("custom");
+    custom->SetActive(false);
+    game::UIAnimationSettings settings;
+    settings.valueScale = 0.4f;
+    settings.valueVibrate = 3;
+    settings.speedMove = 12;
+    settings.timeAlive = 5;
+    settings.timeDelay = 0.25f;
+    settings.originPosition = {1, 2, 0};
+    settings.posTarget = {-6, 7, 0};
+    settings.isLoop = true;
+    auto* set = game::AttachUIAnimation(custom, game::UIAnim::vibrate, settings);
+    EXPECT_EQ(set->type, game::UIAnim::vibrate);
+    EXPECT_FLOAT_EQ(set->valueScale, 0.4f);
+    EXPECT_FLOAT_EQ(set->valueVibrate, 3);
+    EXPECT_FLOAT_EQ(set->speedMove, 12);
+    EXPECT_FLOAT_EQ(set->timeAlive, 5);
+    EXPECT_FLOAT_EQ(set->timeDelay, 0.25f);
+    EXPECT_EQ(set->originPosition, (Vector3{1, 2, 0}));
+    EXPECT_EQ(set->posTarget, (Vector3{-6, 7, 0}));
+    EXPECT_TRUE(set->isLoop);
+
+    GameObject* plain = GameObject::Create("plain");
+    plain->SetActive(false);
+    auto* byDefault = game::AttachUIAnimation(plain, game::UIAnim::scale);
+    EXPECT_EQ(byDefault->type, game::UIAnim::scale);
+    EXPECT_FLOAT_EQ(byDefault->valueScale, 0.2f);
+    EXPECT_FLOAT_EQ(byDefault->valueVibrate, 2);
+    EXPECT_FLOAT_EQ(byDefault->speedMove, 20);
+    EXPECT_FLOAT_EQ(byDefault->timeAlive, 2);
+    EXPECT_FLOAT_EQ(byDefault->timeDelay, 0);
+    EXPECT_FALSE(byDefault->isLoop);
+}
+
 }  // namespace
